The lock test for the records file calls the other station "in the middle of its append", but the file is empty while that station holds the lock. It would therefore miss a repair that mistakes another station's half-written line for one cut short by a power cut, and that mistake loses a finished unit's record. Have the tests hold the lock over a line that is really half written, for an append and for the recovery's `RepairTail`. Both must wait, leave the line alone, report no repair, and end with the exact expected bytes in the file.

The present lock test opens the file through a second descriptor, takes `LOCK_EX` on it and starts `Append` on another thread. It then checks that `file_size` is still 0, releases the lock and expects one line. That proves the append waits before it writes its own record. However, the comment beside the descriptor says the other station is in the middle of its append, and nothing has been written at that point. The file holds 0 bytes, so there is no unfinished line for anyone to misjudge.

The empty file matters because an append does more than write. `RecordsFile` repairs a last line without its newline before the next record goes after it, and anything that is not a whole JSON object is taken out. Seen without the lock, a line another station has half written looks the same as one left by a power cut. Only the order, lock first and tail second, tells them apart. If the repair ever moved ahead of the lock, the present test would still pass, because an empty file gives the repair nothing to do.

I want the other station to write the first 40 bytes of a record line while it holds the lock, and to write the rest just before it unlocks. The record id alone is 36 characters, so 40 bytes with the braces, keys and quotes around them cannot be a whole record. While the append waits, the size must be 40. An append that repaired too early would take those bytes out and leave 0, which the present check accepts and the new one rejects. After the unlock, the file must hold the other station's line followed by ours, and `TakeRepairs` must be empty.

`RepairTail` deserves the same treatment in its own test. Its declaration says that it works under the file's lock, and the recovery calls it directly, not through an append, so waiting in `Append` proves nothing about it. With 40 bytes in the file, it must block. Once the line is finished, it must return an empty string and leave that line as it is. I start the returned text as "not yet", so the final comparison with an empty string also shows that the call has run and given its answer.

The final check needs to be stricter than a line count. `LinesOf` reads with `std::getline`, which drops newlines, so a file whose last record lost its newline yields the same vector as a correct one. The count of 1 also says nothing about which record is there. A small helper that returns the file's bytes lets me compare with the concatenated output of `RecordLine`, newlines included. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included. `LinesOf` itself stays as it is.

The other station can write through a short-lived `std::ofstream` opened with `std::ios::app`. An flock belongs to the open file description that took it, so opening and closing another stream on the same path does not release the lock held by `other`. That lets the locking descriptor stay `O_RDONLY` and avoids a loop around `write`. A second process would be closer to two real stations, but flock already treats separately opened descriptions as separate owners, so a thread is enough here.

The wait itself keeps its present form: `SomeoneWaitsForTheLock` polled by `Eventually` for at most 10 seconds. I prefer that to a fixed sleep, because it confirms that the call has reached the lock before the size is checked. If the wait is never seen, the expectation fails, but the test still finishes the line, unlocks and joins the thread. The results are read only after the join, so there is no race on them.

The size check changes from 0 to 40 and the count becomes a comparison of the full contents, so both checks are replaced by ones that demand more of the same behaviour. The comment at the top of the file speaks only of appends waiting for the lock. It should also cover the recovery's repair and say why the wait matters. Nothing in `RecordsFile` has to change, since its declared behaviour is what these checks expect.

@@ -1,6 +1,7 @@
 // The records file's last line and its lock: a line cut short by a stop or a power cut in the middle of an
-// append never swallows the next record, and every append (with its take-back) waits for the lock that
-// every station sharing the file takes.
+// append never swallows the next record, and every append (with its take-back) and the recovery's repair
+// wait for the lock that every station sharing the file takes, so a line another station is still writing
+// is not taken for one cut short.
 #include "records/RecordsFile.h"
 
 #include "Eventually.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
     record.Device = "/dev/ttyUSB0";
     record.Outcome = "completed";
     return record;
+}
+
+// The file's bytes, its newlines included.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> LinesOf(const fs::path& file) {
@@ -110,15 +118,41 @@
     // The other station, in the middle of its append.
     UniqueFd other(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(flock(other.Get(), LOCK_EX), 0);
+    const std::string line = RecordLine(RecordOf("0a1b2c3d-0000-4000-8000-000000000005"));
+    std::ofstream(path, std::ios::app) << line.substr(0, 40);
     OsResult appended = OsResult::Failed("write", 0);
     std::thread station([&] { appended = records.Append(RecordOf("0a1b2c3d-0000-4000-8000-000000000004")); });
     const bool waits = Eventually([&] { return SomeoneWaitsForTheLock(path); }, std::chrono::seconds(10));
     EXPECT_TRUE(waits) << "the append did not wait for the lock";
-    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::file_size(path), 40u);
+    std::ofstream(path, std::ios::app) << line.substr(40);
     flock(other.Get(), LOCK_UN);
     station.join();
     EXPECT_TRUE(appended);
-    EXPECT_EQ(LinesOf(path).size(), 1u);
+    EXPECT_EQ(TextOf(path), line + RecordLine(RecordOf("0a1b2c3d-0000-4000-8000-000000000004")));
+    EXPECT_EQ(records.TakeRepairs(), "");
+}
+
+// A station that starts while another one writes: its recovery leaves the unfinished line to its writer.
+TEST(RecordsFile, RepairTailWaitsForTheLineAnotherStationIsWriting) {
+    TempFolder folder("kv-records");
+    const fs::path path = folder.Path() / "records.jsonl";
+    RecordsFile records;
+    ASSERT_TRUE(records.Open(path.string()));
+    UniqueFd other(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(other.Get(), LOCK_EX), 0) << "no lock for the other station";
+    const std::string line = RecordLine(RecordOf("0a1b2c3d-0000-4000-8000-000000000006"));
+    std::ofstream(path, std::ios::app) << line.substr(0, 40);
+    std::string said = "not yet";
+    std::thread recovery([&] { said = records.RepairTail(); });
+    const bool waits = Eventually([&] { return SomeoneWaitsForTheLock(path); }, std::chrono::seconds(10));
+    EXPECT_TRUE(waits) << "the repair did not wait for the lock";
+    EXPECT_EQ(fs::file_size(path), 40u);
+    std::ofstream(path, std::ios::app) << line.substr(40);
+    flock(other.Get(), LOCK_UN);
+    recovery.join();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(TextOf(path), line);
 }
 
 } // namespace
